The blitter moves a source region into a destination region, but the blitter tests use images whose region covers the whole picture. A blit that ignored the region's offset, or wrote past its edges into the rest of the image, would pass them. I want tests in which both regions are proper parts of larger images, for the same-size copy, the unfiltered crop with padding, and box halving. They should check that the right source pixels arrive in the right place and that destination pixels outside the region keep their previous contents.

`Image32` is the fixture for 32-bit images here, and it offers `At` and `Fill` on top of its constructor. The `Surface` base sets `locked.region` equal to `locked.extent`, so an `Image32` always describes a blit of the full picture. `Blit`, however, is declared as moving the source region of one `LockedPixels` into the destination region of another. `D3DXLoadSurfaceFromMemory` takes a source and a destination rectangle, so partial regions are probably ordinary input for it.

The weakness comes from the zero offsets. When both regions start at (0, 0), code that forgets to add the left or top coordinate computes the same addresses as correct code. In the same way, when the region ends where the image ends, there are no pixels beside it that a stray write could damage. The `GuardIntact` check only covers bytes after the last slice, so it would not notice a write to a neighbouring column of the same image.

The check in the unfiltered crop test shows this well. It expects `from.At(x, y)` where `x < 4 && y < 4` and 0 everywhere else in the 8 by 8 destination, so source and destination coordinates are equal and padding reaches every remaining pixel. With a 2 by 2 source region at (1, 0) and a 4 by 3 destination region at (2, 2), the expectation becomes more specific. Destination (2, 2) must receive source (1, 0), destination (4, 2) must be 0 because it is padding inside the region, and destination (6, 2) must still hold 0x5A5A5A5A because it lies outside.

I add a small `Restrict` method to `Image32` that sets `locked.region` from four edges, with right and bottom exclusive as `LockedPixels` defines them. The box is written in the same member order that `Surface` uses for the extent, with front 0 and back 1, since an `Image32` has a single slice. Building shifted `pixels` pointers by hand would not do, because the region itself would then still start at zero and its offset would go untested. Changing `Surface` is also unnecessary, as the need is local to these tests.

Each destination is filled with 0x5A bytes before the blit, and the loops visit the whole destination image instead of just the region. That way one comparison per pixel covers both placement and containment. I also choose different offsets for source and destination, on both axes in the same-size copy and the crop, and on the x axis in box halving. In the same-size copy, the source region starts at (2, 1) and the destination region at (3, 0), so destination (3, 0) must equal source (2, 1). Swapping the two offsets, or applying one of them to both images, gives a different address.

Box halving deserves its own case because it reads two source rows for each destination row, so a wrong offset there can spoil the pairing as well as the position. The source region is 6 by 4 at (1, 1) and the destination region is 3 by 2 at (2, 1), so each extent is exactly halved. Destination (2, 1) is then the mean of source pixels (1, 1), (2, 1), (1, 2) and (2, 2). If the four values of a channel add up to 10, the expected channel is (10 + 2) / 4 = 3.

`SelectBoxRow` documents the SIMD form for source widths that are a multiple of 4 and the plain form otherwise. A region width of 6 therefore goes through the plain row function, which is fine because the subject here is the region and not the arithmetic. I leave the linear and triangle filters out of this step, since their edge handling would bring wrapping into the expected values and blur what a failure means.

The expected values follow from the declared contract of the blitter and from integer arithmetic, so the comparisons can be exact. None of the new cases uses dithering, which would make the output depend on position. The method is purely additive, so tests that never call `Restrict` keep the full region that `Surface` gives them.

@@ -19,6 +19,10 @@
 struct Image32 : Surface {
     Image32(D3DFORMAT format, UINT w, UINT h) : Surface(format, w, h, 4) {}
     std::uint32_t& At(UINT x, UINT y) { return reinterpret_cast<std::uint32_t*>(bytes.data() + y * pitch)[x]; }
+    // Narrows the blit to a rectangle of the image; right and bottom are exclusive.
+    void Restrict(UINT left, UINT top, UINT right, UINT bottom) {
+        locked.region = D3DBOX{left, top, right, bottom, 0, 1};
+    }
     void Fill(std::uint32_t seed) {
         std::mt19937 random(seed);
         for (UINT y = 0; y < height; ++y)
@@ -57,6 +61,19 @@
     // GuardIntact must still hold after the copy, so the same-size path writes nothing past the
     // destination's pixels.
     EXPECT_TRUE(to.GuardIntact());
+}
+
+TEST(Blitter, SameSizeCopyStaysInsideBothRegions) {
+    Image32 from(D3DFMT_A8R8G8B8, 6, 5), to(D3DFMT_A8R8G8B8, 7, 4);
+    from.Fill(8);
+    from.Restrict(2, 1, 5, 4);
+    to.Restrict(3, 0, 6, 3);
+    std::memset(to.bytes.data(), 0x5A, to.slicePitch);
+    ASSERT_EQ(Blit(to.locked, from.locked, D3DX_FILTER_POINT), S_OK);
+    // Destination (3, 0) takes source (2, 1); pixels outside the region keep their 0x5A bytes.
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 7; ++x)
+            EXPECT_EQ(to.At(x, y), x >= 3 && x < 6 && y < 3 ? from.At(x - 1, y + 1) : 0x5A5A5A5Au) << x << "," << y;
 }
 
 // The byte form of the converting copy must give what the codecs give (a
@@ -114,6 +131,22 @@
         for (UINT x = 0; x < 8; ++x) EXPECT_EQ(to.At(x, y), x < 4 && y < 4 ? from.At(x, y) : 0u);
 }
 
+TEST(Blitter, NonePadsInsideTheDestinationRegionOnly) {
+    Image32 from(D3DFMT_A8R8G8B8, 4, 4), to(D3DFMT_A8R8G8B8, 7, 6);
+    from.Fill(9);
+    from.Restrict(1, 0, 3, 2);
+    to.Restrict(2, 2, 6, 5);
+    std::memset(to.bytes.data(), 0x5A, to.slicePitch);
+    ASSERT_EQ(Blit(to.locked, from.locked, D3DX_FILTER_NONE), S_OK);
+    // The 2 by 2 source region lands at (2, 2); the rest of the 4 by 3 region is padding.
+    for (UINT y = 0; y < 6; ++y)
+        for (UINT x = 0; x < 7; ++x) {
+            std::uint32_t expected = 0x5A5A5A5A;
+            if (x >= 2 && x < 6 && y >= 2 && y < 5) expected = x < 4 && y < 4 ? from.At(x - 1, y - 2) : 0u;
+            EXPECT_EQ(to.At(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(Blitter, PointMapsLeftEdgesInSixteenSixteen) {
     Image32 from(D3DFMT_A8R8G8B8, 4, 1), to(D3DFMT_A8R8G8B8, 3, 1);
     from.Fill(3);
@@ -153,6 +186,30 @@
                 // gives 3.
                 EXPECT_EQ(Channel(to.At(x, y), shift), (sum + 2) / 4);
             }
+}
+
+TEST(Blitter, BoxHalvesOneRegionIntoAnother) {
+    Image32 from(D3DFMT_A8R8G8B8, 9, 6), to(D3DFMT_A8R8G8B8, 5, 4);
+    from.Fill(10);
+    from.Restrict(1, 1, 7, 5);
+    to.Restrict(2, 1, 5, 3);
+    std::memset(to.bytes.data(), 0x5A, to.slicePitch);
+    ASSERT_EQ(Blit(to.locked, from.locked, D3DX_FILTER_BOX), S_OK);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 5; ++x) {
+            std::uint32_t expected = 0x5A5A5A5A;
+            if (x >= 2 && y >= 1 && y < 3) {
+                // Destination (2, 1) averages the 2 by 2 source block that starts at (1, 1).
+                const UINT sx = 2 * x - 3, sy = 2 * y - 1;
+                expected = 0;
+                for (int shift : {0, 8, 16, 24}) {
+                    const UINT sum = Channel(from.At(sx, sy), shift) + Channel(from.At(sx + 1, sy), shift) +
+                                     Channel(from.At(sx, sy + 1), shift) + Channel(from.At(sx + 1, sy + 1), shift);
+                    expected |= ((sum + 2) / 4) << shift;
+                }
+            }
+            EXPECT_EQ(to.At(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Blitter, BoxIntegerFormsOfSixteenBitFormats) {
